The label tests choose customer, agent and supplier names where "&" always stands somewhere inside the name. Nothing chosen there starts or ends with "&", is just "&", or holds a run of three. Those are the names where a mnemonic reading most easily loses a character. Cover them for a chosen customer, agent and supplier, and have a failure say which name broke.

The present checks on chosen names keep the ampersand in the interior. In the invoice test the agent gets one name with a spaced "&" between two words. The customer's name has a doubled "&&" and a single "&" right before a letter, both in mid-name. The supplier editor is given "Gialli & Blu". These catch a label that is simply read for mnemonics, but not a setter or getter that treats the first or last character differently, or that pairs ampersands wrongly in an odd run.

The positions matter because each one fails differently. Read as a mnemonic label, "&Olio" would show as "Olio", and "&&&Olio" would show as "&Olio", since the first two collapse into one and the third becomes a mark. A closing "&", as in "Olio &", has no character after it to mark, so the toolkit probably drops it. The name "&" would then leave an empty label. The declared contract of crvTestoEtichetta is that a stored text is shown as stored and read back the same, so the expected value in each case is the input itself.

I put the names in one array, NOMI_LIMITE, next to the fixtures, because the invoice and warehouse tests need the same list. Setting a bare wxStaticText through crvTestoEtichetta directly would be shorter, but it would not show that the editors go through that class. Calling ImpostaCliente, ImpostaAgente and ImpostaFornitore exercises the route a choice from a list takes. I extend the two existing tests with loops, because each already has its editor open and has already called the same setters. Reopening an editor per name would only repeat the setup. The loops cover names that are chosen, not names loaded from the database.

For the customer I compare both the GTK text and GetNomeCliente, because a label can look right while the getter returns a doubled "&". For "Olio&&" both must give "Olio&&"; a mnemonic reading would show "Olio&". For the agent I compare the label, as the present check does. For the supplier I look the name up in the collected label texts and compare TestoFornitore. The set has to be emptied on each pass, since TestiMostrati is called on the same set again and leftovers from an earlier name should not stay in it.

With a loop, the line number of a failure no longer identifies the input, and the count check would print only the expression. SCOPED_TRACE with the current name solves that for every check in the pass. The checks stay EXPECT, so one bad name does not hide the others. Today's program should already satisfy all of this if the setters and getters go through crvTestoEtichetta, which the existing checks on doubled and single ampersands strongly suggest. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
         TestiMostrati(figlio, testi);
 }
 
+// Names whose "&" stands where a mnemonic reading, or a wrong undoing of it, easily loses one.
+const char* const NOMI_LIMITE[] = {
+    "&Olio",      // before the first letter
+    "Olio&Aceto", // between two letters
+    "Olio &",     // at the end, with nothing after it to mark
+    "&",          // alone
+    "Olio&&",     // doubled at the end
+    "&&&Olio",    // an odd run
+};
+
 class crvTestoEtichettaFatturaTest : public crvTestFatture {};
 class crvTestoEtichettaMagazzinoTest : public crvTestPanelMagazzino {};
 } // namespace
@@ -57,6 +67,16 @@
     EXPECT_EQ(e->GetNomeCliente(), "Rossi && Figli &Co");
     e->ImpostaAgente("3", "Verdi & Neri");
     EXPECT_EQ(Mostrato(e->m_etichettaNomeAgente), "Verdi & Neri");
+
+    // The same with the "&" at the edges of the name, alone or in a run.
+    for (const char* nome : NOMI_LIMITE) {
+        SCOPED_TRACE(nome);
+        e->ImpostaCliente("12", nome);
+        EXPECT_EQ(Mostrato(e->m_etichettaNomeCliente), nome);
+        EXPECT_EQ(e->GetNomeCliente(), nome);
+        e->ImpostaAgente("3", nome);
+        EXPECT_EQ(Mostrato(e->m_etichettaNomeAgente), nome);
+    }
 }
 
 TEST_F(crvTestoEtichettaMagazzinoTest, FornitoreEDescrizioneConLaECommerciale) {
@@ -98,4 +118,15 @@
     TestiMostrati(editor, testi);
     EXPECT_TRUE(testi.count("Gialli & Blu")) << "the chosen supplier";
     EXPECT_EQ(editor->TestoFornitore(), "Gialli & Blu");
+
+    // The same with the "&" at the edges of the name, alone or in a run.
+    for (const char* nome : NOMI_LIMITE) {
+        SCOPED_TRACE(nome);
+        editor->ImpostaFornitore("5", nome);
+        // Emptied on each pass, so that no text of an earlier name is left in the set.
+        testi.clear();
+        TestiMostrati(editor, testi);
+        EXPECT_TRUE(testi.count(nome)) << "the chosen supplier";
+        EXPECT_EQ(editor->TestoFornitore(), nome);
+    }
 }
